The test process gives the second copy a fixed 30 seconds to answer and 10 seconds to exit, too short when the copy runs under a debugger or memory checker. Let the environment variable PM_KOPIA_MNOZNIK_CZASU multiply both times by a whole number, keeping today's times when it is unset.

Both time limits for the second copy are literals. czytajLinie gives up once zegar.elapsed() exceeds 30000, and the destructor kills the process when waitForFinished(10000) returns false. These values suit a normal run, but a copy stopped at a breakpoint or slowed by a memory checker can exceed them while working correctly. czytajLinie then returns an empty string, so a comparison with "OK" fails, or the constructor throws "the second copy did not start". The only way round this today is to change the numbers and rebuild.

I want one setting for both limits, because whatever slows the answers probably slows the exit too. A multiplier keeps the 3 to 1 ratio between them, whereas a single absolute time would have to replace two different values. Reading it from the environment means that the DrugaKopia constructor and Polecenie keep their signatures, so the contracts and templates tests that use them need no change. Raising the literals for everyone would be simpler, but then a copy that really hangs would hold up each ordinary run for longer.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, so a lower bound of 1 turns those cases, and negative numbers, into today's times. The upper bound of 1000 keeps the largest product at 30000000 ms, which fits in an int. The check for QProcess::NotRunning stays in the loop, so a copy that has died is still noticed without waiting for the longer limit.

Suppose the copy stands at a breakpoint for 45 seconds before it answers. Under the present lines czytajLinie returns an empty string just after 30 seconds. With the variable set to 10 the limit is 300000 ms, so the answer is read, and the copy then has 100000 ms to exit. With the variable unset the limits remain 30000 and 10000 ms. A test of this should pin down the values for unset, 10, a negative number and 5000, which counts as 1000.

@@ -123,13 +123,26 @@
         throw std::runtime_error("the second copy did not start");
 }
 
+namespace {
+
+// The time to wait for the copy, in milliseconds: the usual one multiplied by the whole number in
+// PM_KOPIA_MNOZNIK_CZASU, for a copy that runs under a debugger or a memory checker.
+int CzasOczekiwania(int AZwykly)
+{
+    // An unset or unreadable variable reads as 0 and so leaves the usual time. The upper bound
+    // keeps the product within an int.
+    return AZwykly * qBound(1, qEnvironmentVariableIntValue("PM_KOPIA_MNOZNIK_CZASU"), 1000);
+}
+
+} // namespace
+
 DrugaKopia::~DrugaKopia()
 {
     m_proces.write("koniec\n");
     m_proces.closeWriteChannel();
-    // The copy gets ten seconds to exit after "koniec"; if it is still running after that, it is
-    // killed.
-    if (!m_proces.waitForFinished(10000))
+    // The copy gets ten seconds (times the multiplier) to exit after "koniec"; if it is still
+    // running after that, it is killed.
+    if (!m_proces.waitForFinished(CzasOczekiwania(10000)))
         m_proces.kill();
 }
 
@@ -143,10 +156,11 @@
 {
     QElapsedTimer zegar;
     zegar.start();
+    const int limit = CzasOczekiwania(30000);
     while (!m_proces.canReadLine()) {
-        // It returns an empty string after 30 s or once the process has ended, so a dead copy
-        // fails the caller's comparison instead of hanging.
-        if (zegar.elapsed() > 30000 || m_proces.state() == QProcess::NotRunning)
+        // It returns an empty string after 30 s (times the multiplier) or once the process has
+        // ended, so a dead copy fails the caller's comparison instead of hanging.
+        if (zegar.elapsed() > limit || m_proces.state() == QProcess::NotRunning)
             return QString();
         m_proces.waitForReadyRead(100);
     }
